When the same two adjacent words occur more than once in a query, as in "to be or not to be", their pair is collected again each time. The repeats tell the search nothing new, yet each one counts towards the limit on collected pairs. A query with many repetitions can therefore fill that limit with copies of one pair and lose later pairs that would narrow the search. Each different pair should be collected once, in the order of first occurrence, and the limit should count different pairs. Which words form a pair must not change.

In `add()`, a word that has a word just before it and is not a prefix gives a pair token. The present code checks only that `before` is not empty, that `is_prefix` is false and that `pairs_.size()` is below `kMostPairs`, and then it pushes the token. It never checks whether the same token is already in `pairs_`. Because `pairs_` is a vector, unlike a set, it keeps every copy.

The phrase "to be or not to be" shows the small form of the problem. The present lines push five entries: "to be", "be or", "or not", "not to" and "to be" again. With the new lines `pairs_` has four entries, because the second "to be" is recognized. The order of the remaining ones is still that of their first occurrence, which fits the header's promise that `pairs()` gives the first ones if there are many.

The larger form involves the limit, which is 32. Take a phrase of the word "ha" 33 times, followed by "to be". The 33 words give 32 copies of "ha ha", so `pairs_` is full before "ha to" and "to be" are reached, and both are dropped. Under the new lines the result is "ha ha", "ha to" and "to be". The pairs that distinguish this phrase from any other text full of "ha" are exactly the ones that get lost today. The matches themselves are probably still right, since the search reads each message before it returns it, but the search has less to choose from when it looks for a selective token.

I put the work into a function in the unnamed namespace, `add_pair()`, which takes the two words and the vector. It returns at once if the vector is full, so a long query does not build tokens that would be thrown away. Otherwise it builds the token, looks for an entry with the same text, and pushes the token only if there is none. The condition in `add()` then only says which words form a pair, and the function decides whether the pair is kept.

The more obvious choice is a `std::set`, but it does not fit here. `pairs()` returns a reference to a vector, so the member's type has to stay, and the set's order would be that of `Wanted::operator<`, which puts long texts first, instead of the order of the query. A second container just for the lookup would need a new member in the header, or it would be local to one call of `add()` and miss repeats between terms. Searching the vector itself covers all terms, because `pairs_` persists from one call to the next. With at most 32 entries, a linear search is cheap enough.

`Wanted` has no `operator==`, so I compare the `text` members. That is sufficient because each pair is stored with `is_prefix` set to false. Comparing the tokens instead of the two words is also right, since the token is what the index is asked for: two pairs with the same token would be the same question.

Some cases must stay as they are. A last word that is a prefix still gives no pair, because its whole form is unknown. Repeated words still count for `has_phrase_`, which is set before the pair is considered, so "ha ha" remains a phrase and has one pair. The reverse order is a different pair: "to be to" should give both "to be" and "be to". The comments that describe `pairs_` and `kMostPairs` should say that the pairs are different ones, and `<algorithm>` and `<utility>` are needed for `std::any_of` and `std::move`.

A test can use `pairs()` directly. It should pin down the four pairs of "to be or not to be" in their order, a pair that occurs in two separate terms and is collected once, and the long "ha" phrase whose last pair must be present. A phrase with more than 32 different pairs should still give the first 32, so that the limit is covered as well.

@@ -3,11 +3,13 @@
  * tokens or prefixes. Runs of unspaced characters become tokens of adjacent character pairs. add()
  * fills the sets, and tokens() drops prefixes that another wanted token already implies and caps
  * the count. text() and query() then build the MATCH expression and the SQL around it. Adjacent
- * words of a term also give pair tokens, which are kept apart in pairs_.
+ * words of a term also give pair tokens, which are kept apart in pairs_, each different one once.
  */
 #include "addons/search/match_expression.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "addons/search/common_pairs.h"
 #include "addons/search/folded_text.h"
@@ -18,7 +20,19 @@
 namespace {
 
 constexpr std::size_t kMostTokens = 32;
-constexpr std::size_t kMostPairs = 32;
+constexpr std::size_t kMostPairs = 32;  // different ones, of all terms together
+
+// Adds the token of two adjacent words, unless the pairs have it already or are full. A repeated
+// pair says nothing new about a text, and would only take the place of a different one.
+void add_pair(std::string_view first, std::string_view second, std::vector<Wanted>& pairs) {
+  if (pairs.size() >= kMostPairs) return;
+  std::string text = pair_token(first, second);
+  // No pair is a prefix, so it is enough to compare the texts. A linear search keeps the order of
+  // the query, and the pairs are few.
+  const bool is_known = std::any_of(pairs.begin(), pairs.end(),
+                                    [&text](const Wanted& pair) { return pair.text == text; });
+  if (!is_known) pairs.push_back({std::move(text), false});
+}
 
 // compare() clamps the length to the text, so a text shorter than the beginning never counts as
 // starting with it.
@@ -43,11 +57,8 @@
       has_phrase_ = has_phrase_ || ++words > 1;
       add_word(chunk, is_prefix);
       // A pair needs a word just before this one. It is skipped when this word is a prefix, whose
-      // whole form is unknown. At most kMostPairs are kept.
-      if (!before.empty() && !is_prefix && pairs_.size() < kMostPairs) {
-        const Token pair{pair_token(before, chunk), false};
-        pairs_.push_back(pair);
-      }
+      // whole form is unknown. Pairs that earlier words or terms gave are not added again.
+      if (!before.empty() && !is_prefix) add_pair(before, chunk, pairs_);
       before = chunk;
     } else {
       add_unspaced(chunk);
